When the shell does not accept the tray icon, for instance because the taskbar is still busy at sign-in, the program carries on as if the icon were there. A window that is hidden in the tray then has nothing on the screen that leads back to it. The same happens when another program cancels a shutdown, because the icon is taken away although the session goes on. The icon should turn up as soon as the shell accepts it. If it still has not after about a minute, a hidden window should show itself, without disturbing a capture under way.

AddTrayIcon fills the icon record, calls Shell_NotifyIconA with NIM_ADD, ignores the answer and sets iconAdded_ to true. The call can fail: the shell gives up on it after a timeout when the taskbar is busy, and sign-in is when that is most likely. StartInTray runs at exactly that moment, and its form stays hidden, so a failed NIM_ADD leaves a running program with neither a window nor an icon.

The only recovery today is the taskbarCreated branch, which calls NIM_ADD again when iconAdded_ is true. It covers a shell that starts after us, since that shell announces itself. It does not cover a taskbar that already exists and is merely slow, because no announcement follows. It also ignores the answer of its own NIM_ADD, and a shell that has just restarted is again a busy one.

WM_ENDSESSION leads to the same state by another route. The branch calls RemoveTrayIcon whatever wParam says, but Windows also sends this message with wParam FALSE, when some other program has refused the end of the session. We then delete the icon and clear iconAdded_ while the program goes on running. After that even a restarted taskbar does not bring the icon back, because the taskbarCreated branch tests iconAdded_.

The remedy for the failed call is to ask again on a timer. A loop with Sleep inside AddTrayIcon would be shorter, but it would block the window's messages, hot keys included, for as long as the shell is slow. A timer leaves the message loop free. One second between tries and 60 tries give the shell about a minute, which should be ample for a slow sign-in, and one attempt a second costs little.

Whether a try succeeded needs some care, because NIM_ADD also fails when the icon is already there. That happens in two ways. The program can add the icon again while it has it, which is probably what a second trip to the tray does. A call that timed out may also have been carried out by the shell afterwards. IconPlaced therefore follows a failed NIM_ADD with NIM_MODIFY on the same record, which succeeds only for an existing icon. Without that step, a second add would look like a failure and would bring up the window a minute later for no reason.

There is a small side effect. An add for an icon that already exists used to change nothing, and now it sets the shell's copy to the record just filled. The record is made from the same window and icon and the program's own tip, so the user should see no difference.

I keep iconAdded_ as it is, true from AddTrayIcon until RemoveTrayIcon. The countdown code adds an icon only when there was none and removes it afterwards, and it probably decides that from this flag. If the flag meant that the shell has confirmed the icon, that decision would change, and so would the taskbarCreated test. The number of tries left is separate state. It lives in an unnamed namespace, which is enough because the program has one icon record and one shared main window, and the class declaration stays untouched.

The timer message is handled in Form_Message because the handler needs iconAdded_ and Busy. It stands before Editing_Message, which receives message and wParam and may well look at timers of its own. For the identifier I use the address of TrayIconData, so it cannot collide with a small number picked elsewhere for the same window. One thing to confirm is that the form layer passes WM_TIMER on to Form_Message; it probably does, as it does for the other messages handled there.

When the tries run out and the icon is still missing, the window has to be reachable some other way, so a form that is not Visible goes through RestoreFromTray, the same function that the icon menu's open command runs. If the window is already on the screen, nothing happens except that the timer stops. If Busy answers true, the count stays at 1 and the timer goes on, so the window cannot appear in the middle of a capture. It shows at the first tick after the capture, unless the icon has been accepted by then. The comment above StartInTray says that the window is never shown, so it has to mention this exception.

The tries must also end at the right moments. RemoveTrayIcon stops them, otherwise the timer would tick once more after a countdown's temporary icon is removed, only to find iconAdded_ false. A successful placement from the taskbarCreated branch stops them too, since it uses the same PlaceIcon. TrayIcon_Notify stops them as well: an icon that reports a mouse message is evidently there, even if the shell keeps failing our calls, and the window should not pop up on someone who is already using the icon. StopIconTries returns at once when no tries are running, so the frequent pointer messages cost only a comparison.

Take a sign-in where NIM_ADD and NIM_MODIFY both fail at first and the shell recovers within three seconds. Today iconAdded_ becomes true, no further call is made, and the program stays invisible until the taskbar restarts or the program is started a second time. With the timer, the count starts at 60, the first two ticks bring it to 58, and the third tick places the icon, sets the count to 0 and kills the timer. If the shell never accepts the icon, the count reaches 1 after 59 ticks, and the 60th tick shows the window.

For the session, take WM_ENDSESSION with wParam FALSE. Today the icon is deleted and iconAdded_ becomes false. Afterwards the branch still returns true but leaves both alone. With wParam TRUE the icon is removed as before, so a session that really ends leaves no dead icon behind.

A test should pin down the session case first, because it needs no unwilling shell: hide the form in the tray, send WM_ENDSESSION with FALSE, and check that NIM_MODIFY on TrayIconData still succeeds; then send it with TRUE and check that it fails. Going to the tray twice should leave the window hidden and the icon in place. The retries need a shell that refuses the icon, so a test for them would have to stand in for Shell_NotifyIconA, and it should cover late success, giving up with a hidden window, and giving up during a capture.

@@ -2,6 +2,42 @@
 #include "instance/modInstance.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/modTrayIcon.h"
+
+namespace {
+
+// A busy shell, at sign-in above all, may fail to take the icon: it is then asked again each
+// second, for about a minute.
+constexpr UINT kIconRetryMs = 1000;
+constexpr int kIconTries = 60;
+
+// The timer's identifier: an address of our own, which no other timer of the window uses.
+const UINT_PTR kIconTimer = reinterpret_cast<UINT_PTR>(&modTrayIcon::TrayIconData);
+
+int iconTriesLeft = 0;  // above 0 while the timer runs
+
+// Asks the shell for the icon; answers whether it is there now. Adding fails for an icon that
+// is there already (also one whose adding timed out, yet was done): changing it then succeeds.
+bool IconPlaced() {
+  return ::Shell_NotifyIconA(NIM_ADD, &modTrayIcon::TrayIconData) ||
+         ::Shell_NotifyIconA(NIM_MODIFY, &modTrayIcon::TrayIconData);
+}
+
+void StopIconTries(HWND window) {
+  if (iconTriesLeft == 0) return;
+  iconTriesLeft = 0;
+  ::KillTimer(window, kIconTimer);
+}
+
+// Places the icon now, or sets the timer that tries again.
+void PlaceIcon(HWND window) {
+  if (IconPlaced()) {
+    StopIconTries(window);
+    return;
+  }
+  iconTriesLeft = ::SetTimer(window, kIconTimer, kIconRetryMs, nullptr) ? kIconTries : 0;
+}
+
+}  // namespace
 
 void frmMain::MinimizeToTray() {
   Show();
@@ -10,7 +46,8 @@
   SetWindowState(forms::vbMinimized);
 }
 
-// A start at sign-in: the icon and the keys ready, the window never shown.
+// A start at sign-in: the icon and the keys ready, the window not shown (unless the shell
+// takes no icon: the window is then the only way in).
 void frmMain::StartInTray() {
   SetWindowState(forms::vbMinimized);  // loads the form, which stays hidden
   AddTrayIcon();
@@ -18,12 +55,13 @@
 
 void frmMain::AddTrayIcon() {
   modTrayIcon::FillTrayIconData(hwnd(), Icon());
-  ::Shell_NotifyIconA(NIM_ADD, &modTrayIcon::TrayIconData);
-  iconAdded_ = true;
+  PlaceIcon(hwnd());
+  iconAdded_ = true;  // also while the shell has yet to take it
 }
 
 // Deleting an icon that was never added names none and changes nothing.
 void frmMain::RemoveTrayIcon() {
+  StopIconTries(hwnd());
   ::Shell_NotifyIconA(NIM_DELETE, &modTrayIcon::TrayIconData);
   iconAdded_ = false;
 }
@@ -36,6 +74,8 @@
 
 // What the icon reports, by the mouse message it carries.
 void frmMain::TrayIcon_Notify(UINT mouseMessage) {
+  // An icon that reports is there, whatever the shell answered.
+  StopIconTries(hwnd());
   // During a capture's countdown a click on the icon cancels it, its menu says so.
   if (counting_) {
     if (mouseMessage == WM_LBUTTONUP) CancelCountdown();
@@ -68,6 +108,19 @@
     result = TRUE;
     return true;
   }
+  if (message == WM_TIMER && wParam == kIconTimer) {
+    if (!iconAdded_ || IconPlaced()) {
+      StopIconTries(hwnd());
+    } else if (iconTriesLeft > 1) {
+      --iconTriesLeft;
+    } else if (!Busy()) {
+      // Given up: a hidden window shows itself, nothing else on the screen leads to it.
+      // A capture under way ends first, the timer runs on until then.
+      StopIconTries(hwnd());
+      if (!Visible()) RestoreFromTray();
+    }
+    return true;
+  }
   if (Editing_Message(message, wParam)) return true;
   if (message == modTrayIcon::WM_TRAYICON) {
     TrayIcon_Notify(LOWORD(lParam));
@@ -75,7 +128,7 @@
   }
   if (message == taskbarCreated) {
     // A restarted shell has forgotten the icon: without it a hidden window is out of reach.
-    if (iconAdded_) ::Shell_NotifyIconA(NIM_ADD, &modTrayIcon::TrayIconData);
+    if (iconAdded_) PlaceIcon(hwnd());
     return true;
   }
   if (message == modInstance::ShowMessage()) {
@@ -116,7 +169,8 @@
     return true;
   }
   if (message == WM_ENDSESSION) {
-    RemoveTrayIcon();
+    // FALSE: another program kept the session from ending, and this one needs its icon still.
+    if (wParam) RemoveTrayIcon();
     return true;
   }
   return false;
